The dynamics rows accept constants that their generators cannot play as written, and say nothing. A Compressor with "ratio" 0.25 plays at ratio 1 and compresses nothing. Negative attack and release times, knee widths, "maxAmplitude" and "level" play as 0, an Expander "ratio" is held to 0 … 1, and Balance raises a low "hp". The author should get a notice naming the parameter, while the sound stays as it is. A "makeupGain" given as a number that is not finite breaks the gain, so it should be refused as out of range, as the Normalizer's "level" already is.

The make functions in this file treat bad constants in two ways. Some are refused: Balance throws outOfRange for a negative "smooth", and the Normalizer throws it for a "level" that is not finite. Others go straight into the constructor. The compressor, expander and follower functions read their inputs and move them on without looking at any value, so whatever the generator does with a strange constant happens out of the author's sight.

What the generators do is well defined. Compressor and Expander clamp a ratio, attack, release or knee width that is out of range. The follower treats a time of 0 or less as no smoothing, Balance raises "hp" to at least 0.001 Hz, and the limiter's ceiling and the normalizer's level count as 0 when they are below 0. None of this is wrong as sound. The fault is that the live coder never learns that the number in the program is not the number being played.

The ratio is the worst case, because the two generators use opposite conventions. A compressor wants a ratio of 1 or more, and an expander wants one from 0 to 1. Someone who swaps the conventions gets a generator that passes the signal at unity gain, looks correct in the source and gives no hint of why nothing happens.

Take a Compressor with "threshold" -20 and "ratio" 0.25. Under the present lines the call builds and reports nothing. The generator clamps the ratio to 1, so the slope 1/R − 1 is 0, the static gain is 0 dB at every level, and the signal comes out untouched. Under the new lines the same generator is built from the same inputs, but the evaluation also carries a notice for "ratio" with the range starting at 1.

I could throw outOfRange for all of these instead, since the file already does so elsewhere. I don't want that. A program with a negative release plays today, and refusing it would stop a running session over a value that has a sensible reading. DSLRowArguments::noteClamped exists for exactly this situation: a constant that plays as the nearer end of its range. It also ignores signals that are not constants and values that the call did not give, so defaults stay quiet without any extra check here.

The make-up gain is different, because there is no nearer end to play. The compressor multiplies its target by 10^(makeup/20), and an infinite or NaN value makes the smoothed gain stop being finite. The generator then starts again from unity after the segment and runs into the same value in the next one. The Normalizer already refuses a non-finite "level" for the same kind of reason, so I follow that precedent and refuse the make-up gain in the make function.

For example, a positive infinite "makeupGain" is moved into the constructor today, and the gain factor becomes infinite. With the new lines the make function throws outOfRange("makeupGain") before the generator is built. A finite make-up gain such as 6 takes the same path as before. This is the one place where a program that builds now will stop building, so the task has to name it.

The test for a finite constant then has two users, so I move the Normalizer's condition into a small helper, requireFinite, and call it from both places. The condition stays as it is: the input's kind is number and its value is not finite. A Normalizer with an infinite "level" therefore throws the same error for the same label, still ahead of the memory reservation.

Most of the ranges have only a lower end. An infinite compressor ratio is legitimate, since 1/R becomes 0 and the generator acts as a limiter, so I must not invent a ceiling for it. I pass infinity as the upper end through a helper, noteRaised, and a second helper, noteNegative, covers the parameters whose floor is 0. How noteClamped words an infinite upper end still has to be checked. If it reads badly, that belongs in the function that writes the message and not in these rows.

Placement matters in the limiter and the normalizer. Both reserve memory, and the interpreter runs such rows once in a sizing pass, which ends at reservedAll(), and then again to build. If the notice came before that call, it could be said twice for one argument, depending on whether both passes share a context. I put it after reservedAll(), so only the pass that builds speaks.

Refusals should also come ahead of notices within a row. In Balance the check on "smooth" stays first, and in the compressor the make-up gain is checked before the ratio is mentioned, so a refused call leaves no remark about its other arguments. Every notice has to read its input before std::move hands it to the constructor, which is why the calls sit directly above each return.

"threshold" gets neither treatment. Any finite number of dB is a usable threshold, however odd, and the headers describe no clamp for it. The ranges that do get a notice come from what the generators document. For "hp" I give the floor a name, balanceLowestHp, because 0.001 would be unexplained at the call. The number is repeated from the generator's description, so the two have to be kept in step.

The comment at the top of the file lists what is refused, so it needs "makeupGain" beside "level". It should also state the ranges that lead to a notice, because that is where a reader looks up a row's parameters. Changing signals are held to the same ranges while they play, and the comment should say that they get no notice.

A test should build through the rows with a DSLBuildContext and look at its notices. A Compressor "ratio" of 0.25 and an Expander "ratio" of 2 should each leave one notice labelled "ratio", while 4 and 0.5 leave none. A Normalizer "level" of -1 should still build and leave one notice, and a sizing-only context should leave none for it. An infinite "makeupGain" should throw numberOutOfRange for that label. I would compare labels and counts, not the message text, because the wording is produced elsewhere.

@@ -13,10 +13,20 @@
 //                      = the engine's rate
 //
 // Only Balance has "mul" and "add". A negative or NaN "smooth", a look-ahead or window outside 0 … 10 s, a
-// sample rate outside 0 … 192000 and a "level" given as a number that is not finite are refused as out of
-// range before anything is allocated; the limiter's and the normalizer's delay and window count against the
-// program's delay memory under "lookAheadTime" and "dur" (dslMaxDelayMemoryBytesPerProgram). The rows are
-// listed by name; the registry orders the whole table.
+// sample rate outside 0 … 192000 and a "level" or "makeupGain" given as a number that is not finite are
+// refused as out of range before anything is allocated; the limiter's and the normalizer's delay and window
+// count against the program's delay memory under "lookAheadTime" and "dur"
+// (dslMaxDelayMemoryBytesPerProgram). The rows are listed by name; the registry orders the whole table.
+//
+// Other constants outside the range a generator plays are held to it by the generator; the row says so in
+// the evaluation's notices (DSLRowArguments::noteClamped):
+//
+//   "attackTime", "releaseTime", "attack", "release", "kneeWidth"    0 or more
+//   "maxAmplitude", "level"                                          0 or more
+//   "ratio"                                                          Compressor: 1 or more; Expander: 0 … 1
+//   "hp"                                                             0.001 Hz or more
+//
+// A signal that is not a constant is held to the same ranges as it plays, without a notice.
 
 #include "QuenmoorSynth/generators/dynamics/AmplitudeFollower.hpp"
 #include "QuenmoorSynth/generators/dynamics/CompressorExpander.hpp"
@@ -25,6 +35,8 @@
 #include "graphdsl/DSLBuiltinRegistry.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace QuenmoorLiveCompile {
 
@@ -33,11 +45,48 @@
 using QuenmoorSynth::make;
 using QuenmoorSynth::ValidGeneratorInput;
 
+/// The upper end of a range that has none.
+constexpr double noUpperEnd = std::numeric_limits<double>::infinity();
+/// Balance raises a lower "hp" to this many Hz.
+constexpr double balanceLowestHp = 0.001;
+/// The ratio that leaves the level alone: the least of a compressor and the greatest of an expander.
+constexpr double unityRatio = 1.0;
+
+/// Says that a constant given below `low` plays as `low`, for a parameter whose generator bounds it only
+/// from below.
+void noteRaised(const DSLRowArguments& arguments, std::string_view label, const ValidGeneratorInput& value,
+                double low) {
+    arguments.noteClamped(label, value, low, noUpperEnd);
+}
+
+/// noteRaised for a time, a width or an amplitude, which plays as 0 when it is negative.
+void noteNegative(const DSLRowArguments& arguments, std::string_view label,
+                  const ValidGeneratorInput& value) {
+    noteRaised(arguments, label, value, 0.0);
+}
+
+/// What Compressor and Expander hold to a range alike: both times and the knee width.
+void noteTimesAndKnee(const DSLRowArguments& arguments, const ValidGeneratorInput& attack,
+                      const ValidGeneratorInput& release, const ValidGeneratorInput& knee) {
+    noteNegative(arguments, "attack", attack);
+    noteNegative(arguments, "release", release);
+    noteNegative(arguments, "kneeWidth", knee);
+}
+
+/// Refuses a number that is not finite, for a parameter that has no nearer value to play instead.
+void requireFinite(const DSLRowArguments& arguments, std::string_view label,
+                   const ValidGeneratorInput& value) {
+    if (value.kind() == ValidGeneratorInput::Kind::number && !std::isfinite(value.numberValue()))
+        throw arguments.outOfRange(label);
+}
+
 template <class Follower>
 ValidGeneratorInput makeFollower(DSLRowArguments& arguments) {
     ValidGeneratorInput in = arguments.input("in");
     ValidGeneratorInput attack = arguments.input("attackTime");
     ValidGeneratorInput release = arguments.input("releaseTime");
+    noteNegative(arguments, "attackTime", attack);
+    noteNegative(arguments, "releaseTime", release);
     return make<Follower>(std::move(in), std::move(attack), std::move(release));
 }
 
@@ -49,6 +98,7 @@
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
     if (!(smooth >= 0.0)) throw arguments.outOfRange("smooth");
+    noteRaised(arguments, "hp", hp, balanceLowestHp);
     return make<QuenmoorSynth::Balance>(std::move(in), std::move(test), std::move(hp), smooth, false,
                                         std::move(mul), std::move(add));
 }
@@ -62,6 +112,11 @@
     ValidGeneratorInput release = arguments.input("release");
     ValidGeneratorInput knee = arguments.input("kneeWidth");
     ValidGeneratorInput makeup = arguments.input("makeupGain");
+    // A make-up gain that is not finite would keep the smoothed gain from ever being finite.
+    requireFinite(arguments, "makeupGain", makeup);
+    // Below 1 the ratio plays as 1, which compresses nothing.
+    noteRaised(arguments, "ratio", ratio, unityRatio);
+    noteTimesAndKnee(arguments, attack, release, knee);
     return make<Compressor>(std::move(in), std::move(threshold), std::move(ratio), std::move(attack),
                             std::move(release), std::move(knee), std::move(makeup));
 }
@@ -74,6 +129,9 @@
     ValidGeneratorInput attack = arguments.input("attack");
     ValidGeneratorInput release = arguments.input("release");
     ValidGeneratorInput knee = arguments.input("kneeWidth");
+    // Above 1, a compressor's ratio, it plays as 1, which expands nothing.
+    arguments.noteClamped("ratio", ratio, 0.0, unityRatio);
+    noteTimesAndKnee(arguments, attack, release, knee);
     return make<Expander>(std::move(in), std::move(threshold), std::move(ratio), std::move(attack),
                           std::move(release), std::move(knee));
 }
@@ -96,6 +154,9 @@
     if (!isSampleRate(sampleRate)) throw arguments.outOfRange("sampleRate");
     arguments.reserveMemory("lookAheadTime", QuenmoorSynth::lookAheadMemoryBytes(lookAheadTime, sampleRate));
     arguments.reservedAll();
+    // After reservedAll(), so that the sizing pass does not say it as well.
+    noteNegative(arguments, "maxAmplitude", maxAmplitude);
+    noteNegative(arguments, "releaseTime", release);
     return make<QuenmoorSynth::LookAheadLimiter>(std::move(in), std::move(maxAmplitude), lookAheadTime,
                                                  std::move(release), sampleRate);
 }
@@ -108,10 +169,11 @@
     if (!isDelayTime(dur)) throw arguments.outOfRange("dur");
     if (!isSampleRate(sampleRate)) throw arguments.outOfRange("sampleRate");
     // A level of +inf would make every gain infinite.
-    if (level.kind() == ValidGeneratorInput::Kind::number && !std::isfinite(level.numberValue()))
-        throw arguments.outOfRange("level");
+    requireFinite(arguments, "level", level);
     arguments.reserveMemory("dur", QuenmoorSynth::lookAheadMemoryBytes(dur, sampleRate));
     arguments.reservedAll();
+    // After reservedAll(), so that the sizing pass does not say it as well.
+    noteNegative(arguments, "level", level);
     return make<QuenmoorSynth::Normalizer>(std::move(in), std::move(level), dur, sampleRate);
 }
 
